The label placement tests throw walls, marks, names and lengths onto a picture, but no test puts other text there, such as a caption, or a lamp's ring. Labels have to keep off both, so a regression that wrote a length across a caption or over a ring would pass here unnoticed. Please cover both: crowded pictures that already hold other text, with the written and the waiting labels judged against it, and small fixed cases for text and for rings that pin which corner a length takes. The existing crowds must keep their present input and checks.

The parameterised crowd test is the strongest check in this suite. It draws lines and marks from a fixed seed, asks for many labels, and then judges both outcomes: a written label must break no rule, and a waiting label must have had no free place beside its anchor. Its picture holds only lines, marks and the labels placed earlier. `CornerNamePlaces` also accepts `Block` for other text and `AddRing` for circles, and the test calls neither.

Extending the input alone is not enough, because the judge is blind to other text. `crowded::Faults` reads the labels, lines, marks and rings of a record, but it does not look at the record's `blocked` boxes. A label written straight across a caption would therefore give an empty fault list. The written labels need their own comparison with the text boxes.

The waiting half has the opposite problem. The `spoilt` expression accepts a rejected candidate if `Faults` objects, or if the candidate meets a label, a mark or a line. Suppose a text box `QRect(100, 100, 60, 16)` is blocked and a candidate of 30 by 20 pixels at (150, 110) is refused because of it, with nothing else near. The present `meetsLabel` finds no label, every other term is false, and the test would report a failure although the placement is right.

So the judgement has to treat other text as it treats a label. I widen that lambda and rename it `meetsWritten`, since it now covers both. It grows each box by the same 2 pixels sideways and 1 pixel up and down that the labels have today. In the example the text covers x from 100 to 159 and y from 100 to 115, so the grown box runs from 98 to 161 and from 99 to 116, the candidate meets it, and `spoilt` is true.

Using the same margin for both rests on blocked boxes being kept together with the labels in the placer. The comment on the placer member names blocked boxes among what it holds, so this is probably so. If other text ever got a wider margin of its own, this check would fail and show it, which I consider useful.

The test keeps its own vector of the boxes it passes to `Block`, and does not read them back from the record. That way the expectation comes from what was asked for. If the class forgot to record or respect a box, the test would not forget it along with the class.

The existing crowds have to stay as they are. The random generator is shared by everything the test draws, so one additional draw would change every later label. The text loop runs `crowd.texts` times, and the three present crowds get 0, so they make no additional draw and see the same sequence as now. Their thresholds for waiting labels and for leaders keep applying to the same input.

I add two crowds. One mixes 20 text boxes with 20 lines and 120 labels. The other has 25 text boxes and no lines at all, so every label in it is a length and a refusal can come only from the text, the labels and dots placed before, or a leader. Their spreads are 150 and 100, and the heap condition is `crowd.spread < 100`, so neither has to meet the heap's demand for more than 10 waiting labels and at least one leader. I have no grounds in the code for promising those numbers here.

A check over written labels proves nothing if nothing is written, so I also expect `written` to be greater than 0. With the labels spread over an area at least 200 pixels square, some of them must find room. This holds for the old crowds as well, since the heap already requires a label with a leader among the written ones.

Random crowds show that no rule is broken, but they do not say which place a label takes. For that I want a fixed case. With a length of 30 by 20 pixels at (200, 150), the documented corner convention puts the upper left box at x from 172 to 201 and y from 132 to 151. Text at `QRect(165, 125, 20, 10)` reaches x 184 and y 134, so it covers part of that box and stays well clear of the dot. The length should then take the upper right corner, without a leader.

The same case can pin `Find` with additional boxes. If a second text over the upper right corner is passed only to that call, the answer should be the lower right corner, and the record should still hold no label. The later `Take`, which does not know of the second box, should still choose the upper right corner. A further length with its dot in the middle of the blocked text has no allowed place, so it waits and the count is 1.

For rings, `Faults` already has a rule, so what is missing is input. I prefer fixed cases to random rings here. Judging waiting labels near a ring would require the exact distance the placer keeps from the line, and the test should not guess that. With a ring of radius 60 about (200, 150), a box at the centre and one at (330, 150) are far from the line, while boxes centred on the line to the left, right, top and bottom are plainly across it.

One edge case deserves its own expectation. A ring of radius 5 lies entirely under a 30 by 20 box centred on it. No corner of the box is near the circle, so a check that looked only at corners or edges would miss it, yet the label hides the ring. It stands neither inside nor outside the ring, so it must not be free.

Two lengths complete the ring case. At (275, 150) the upper left box would run from x 247 to 276, across the line at 260, so the upper right corner is expected. At (240, 150) the upper left box stays inside the ring, its farthest corner about 45 pixels from the centre, so the preferred corner stands. Afterwards the record goes through `Faults` as well. A small helper builds the wish for these lengths, because both fixed cases need the same one at several points.

@@ -15,13 +15,14 @@
     int labels;
     int lines;
     int spread; // pixels about the middle of the picture the anchors and lines fall in
+    int texts;  // boxes of other text on the picture before any label
 };
 
 class CornerNamePlacesTest : public testing::TestWithParam<Crowd> {};
 
-// Walls, marks, names and lengths thrown onto a picture, from a few far apart to a heap where
-// most find no place: whatever is written keeps the rules, as a plain look at everything judges
-// them; what waits had none of its places beside its anchor free.
+// Walls, marks, other text, names and lengths thrown onto a picture, from a few far apart to a
+// heap where most find no place: whatever is written keeps the rules, as a plain look at
+// everything judges them; what waits had none of its places beside its anchor free.
 TEST_P(CornerNamePlacesTest, WrittenLabelsKeepTheRulesAndOnlyThoseWithNoPlaceWait)
 {
     const Crowd crowd = GetParam();
@@ -40,6 +41,12 @@
         places.AddLine(QLine(from, to), k % 2 + 1);
         places.AddMark(from, 3);
         points.push_back(from);
+    }
+    std::vector<QRect> texts; // none draws nothing from `random`: the labels stay the same
+    for (int k = 0; k < crowd.texts; ++k) {
+        const QPoint corner = near();
+        texts.emplace_back(corner, QSize(std::uniform_int_distribution(30, 90)(random), 16));
+        places.Block(texts.back());
     }
     int written = 0, waited = 0;
     for (int k = 0; k < crowd.labels; ++k) {
@@ -69,10 +76,15 @@
             const QRect box(candidate, wish.size);
             const QRect dot(wish.anchor - QPoint(wish.markRadius, wish.markRadius),
                             wish.anchor + QPoint(wish.markRadius, wish.markRadius));
-            const auto meetsLabel = [&](const QRect &area) {
-                return std::any_of(before.labels.begin(), before.labels.end(),
+            // other text or a label, with the blank kept about either
+            const auto meetsWritten = [&](const QRect &area) {
+                const auto reaches = [&](const QRect &taken) {
+                    return taken.adjusted(-2, -1, 2, 1).intersects(area);
+                };
+                return std::any_of(texts.begin(), texts.end(), reaches) ||
+                       std::any_of(before.labels.begin(), before.labels.end(),
                                    [&](const plan::DrawnLabel &label) {
-                                       return label.box.adjusted(-2, -1, 2, 1).intersects(area);
+                                       return reaches(label.box);
                                    });
             };
             const auto meetsMark = [&](const QRect &area, bool own) {
@@ -81,9 +93,9 @@
                 });
             };
             const bool spoilt =
-                !crowded::Faults(judged, bounds).empty() || meetsLabel(box) ||
+                !crowded::Faults(judged, bounds).empty() || meetsWritten(box) ||
                 meetsMark(box, false) ||
-                (wish.markRadius > 0 && (meetsLabel(dot) || meetsMark(dot, true))) ||
+                (wish.markRadius > 0 && (meetsWritten(dot) || meetsMark(dot, true))) ||
                 std::any_of(before.lines.begin(), before.lines.end(), [&](const QLine &line) {
                     return crowded::Meets(QLineF(line), box.adjusted(-1, -1, 1, 1));
                 });
@@ -94,6 +106,11 @@
     EXPECT_TRUE(faults.empty()) << crowded::Joined(faults);
     EXPECT_EQ(places.Record().waiting, waited);
     EXPECT_EQ(static_cast<int>(places.Record().labels.size()), written);
+    EXPECT_GT(written, 0);
+    // Faults does not look at other text
+    for (const plan::DrawnLabel &label : places.Record().labels)
+        for (const QRect &text : texts)
+            EXPECT_FALSE(label.box.intersects(text)) << label.text.toStdString();
     if (crowd.spread < 100) {
         EXPECT_GT(waited, 10); // a heap leaves many waiting
         EXPECT_TRUE(std::any_of(places.Record().labels.begin(), places.Record().labels.end(),
@@ -102,8 +119,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, CornerNamePlacesTest,
-                         testing::Values(Crowd{"few", 40, 10, 280}, Crowd{"crowded", 300, 60, 150},
-                                         Crowd{"heap", 300, 40, 60}),
+                         testing::Values(Crowd{"few", 40, 10, 280, 0},
+                                         Crowd{"crowded", 300, 60, 150, 0},
+                                         Crowd{"heap", 300, 40, 60, 0},
+                                         Crowd{"amongTexts", 120, 20, 150, 20},
+                                         Crowd{"textsAlone", 80, 0, 100, 25}),
                          [](const testing::TestParamInfo<Crowd> &crowd) {
                              return std::string(crowd.param.name);
                          });
@@ -148,6 +168,70 @@
     EXPECT_EQ(places.Record().waiting, 1);
 }
 
+// A length with its dot at the point, of a line that is not drawn.
+plan::LabelWish LengthAt(QPoint m)
+{
+    const QSize size(30, 20);
+    return {QStringLiteral("200.0"), size, m, plan::CornerNamePlaces::Corners(m, size),
+            std::nullopt, false, true, 3, false};
+}
+
+// Other text keeps a length off as a label does: it takes the next corner of its dot, and waits
+// where the dot itself would stand on the text.
+TEST(CornerNamePlaces, OtherTextKeepsLabelsAndTheirDotsOff)
+{
+    plan::CornerNamePlaces places(QRect(0, 0, 400, 300));
+    const QRect text(165, 125, 20, 10);
+    places.Block(text);
+    const plan::LabelWish wish = LengthAt({200, 150});
+    const QRect upperLeft(wish.candidates.at(0), wish.size);
+    const QRect upperRight(wish.candidates.at(1), wish.size);
+    ASSERT_TRUE(upperLeft.intersects(text));
+    EXPECT_FALSE(places.Free(upperLeft, wish.anchor, std::nullopt));
+    EXPECT_TRUE(places.Free(upperRight, wish.anchor, std::nullopt));
+    // with more text over the upper right the lower right is next; asking takes nothing
+    const std::optional<plan::LabelPlace> below =
+        places.Find(wish, {QRect(210, 125, 20, 10)});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->box.topLeft(), wish.candidates.at(2));
+    EXPECT_TRUE(places.Record().labels.empty());
+    const std::optional<plan::LabelPlace> placed = places.Take(wish);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->box, upperRight);
+    EXPECT_FALSE(placed->leader);
+    EXPECT_FALSE(places.Take(LengthAt(text.center())));
+    EXPECT_EQ(places.Record().waiting, 1);
+}
+
+// A label stands wholly inside a lamp's ring or wholly outside it, and hides no small one.
+TEST(CornerNamePlaces, ALabelStandsInsideOrOutsideARing)
+{
+    const QRect bounds(0, 0, 400, 300);
+    plan::CornerNamePlaces places(bounds);
+    places.AddRing({200, 150}, 60, 1);
+    places.AddRing({60, 60}, 5, 1);
+    const auto fits = [&](QPoint centre) {
+        QRect box(QPoint(0, 0), QSize(30, 20));
+        box.moveCenter(centre);
+        return places.Free(box, centre, std::nullopt);
+    };
+    EXPECT_TRUE(fits({200, 150}));
+    EXPECT_TRUE(fits({330, 150}));
+    for (const QPoint &side : {QPoint(140, 150), QPoint(260, 150), QPoint(200, 90), QPoint(200, 210)})
+        EXPECT_FALSE(fits(side)) << side.x() << ", " << side.y();
+    EXPECT_FALSE(fits({60, 60})); // the small ring all under the box
+    // outside, the upper left corner would lie across the line; inside, it is free
+    const plan::LabelWish outside = LengthAt({275, 150}), inside = LengthAt({240, 150});
+    const std::optional<plan::LabelPlace> right = places.Take(outside);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->box.topLeft(), outside.candidates.at(1));
+    const std::optional<plan::LabelPlace> left = places.Take(inside);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->box.topLeft(), inside.candidates.at(0));
+    const std::vector<std::string> faults = crowded::Faults(places.Record(), bounds);
+    EXPECT_TRUE(faults.empty()) << crowded::Joined(faults);
+}
+
 } // namespace
 
 // Below the largest zoom the page asks to zoom in; at it, where no larger one is offered, it
